Setting up a signal handler is spelled out separately for the deadline alarm and for the ending signals, and the latter reuses one variable for both the queried and the new action. Have the setup stated once, with signal behaviour unchanged, so the two can't drift apart.

SetDeadline and the loop in CatchInterrupts both build a zeroed struct sigaction, fill in a handler and pass it to sigaction. The real differences are the signal number, the handler and the flags: SIGALRM gets EndAtTheDeadline with no flags, while the ending signals get NoteSignal with SA_RESTART. The loop is also harder to read than it needs to be, because action first receives the present disposition and is then cleared to describe the new one. If that clearing were forgotten, the old mask would leak into the new handler's setup.

I put the common steps into a small helper, SetHandler, that takes those three values. The loop then keeps a struct only for the query, and I name it present so that its role is clear. I could use std::signal instead, as it needs no struct, but it takes no flags, and the loop has to ask for SA_RESTART explicitly so that a write under way is finished. The comments on the late SIGALRM handler and on SA_RESTART stay at the calls, since they explain choices made there.

SetDeadline probably runs inside a signal handler, so the helper must do only what is allowed there. It fills a local struct and calls sigaction, which is async-signal-safe, and it takes no lock and allocates nothing. Like the present code, it ignores the result of setting the handler. The mask stays empty because the struct starts zeroed.

If SIGHUP is ignored at the start, the query yields SIG_IGN and the loop continues without touching it, both under the present lines and under the new ones. If SIGTERM has its default action, both versions install NoteSignal with SA_RESTART and an empty mask. For SIGALRM, the flags are 0 either way. Tests should pin down that an ignored signal stays ignored, that a caught one is noted, and that the alarm still ends a program that does not look.

@@ -42,13 +42,19 @@
 
 extern "C" void EndAtTheDeadline(int) { EndBy(signalThatCame.load()); }
 
+// Called inside a handler, too: it may do only what is allowed there.
+void SetHandler(int number, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
 // A file may take long to identify, and a reader may have stopped reading. No record is torn by that: a write to a pipe
 // that waits for room, of PIPE_BUF bytes at most, has written nothing yet.
 void SetDeadline() {
     // Not caught earlier: an alarm that the caller set before it started the program is to end it as ever.
-    struct sigaction action = {};
-    action.sa_handler = EndAtTheDeadline;
-    sigaction(SIGALRM, &action, nullptr);
+    SetHandler(SIGALRM, EndAtTheDeadline, 0);
     alarm(deadlineSeconds);
 }
 
@@ -92,12 +98,9 @@
 void CatchInterrupts() {
     OpenWakingPipe();
     for (const int number : endingSignals) {
-        struct sigaction action = {};
-        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
-        action = {};
-        action.sa_handler = NoteSignal;
-        action.sa_flags = SA_RESTART;  // a write under way is finished, so that no record is torn
-        sigaction(number, &action, nullptr);
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        SetHandler(number, NoteSignal, SA_RESTART);  // a write under way is finished, so that no record is torn
     }
     sigset_t deadline;
     sigemptyset(&deadline);
